ambrel_pacing always measures its fixed list of displays, so nobody can check a rate outside it, such as 50 Hz, or repeat one row without sitting through the others. Let an optional second argument, after the seconds, give the refresh rate in whole Hz, from 0 (vsync off) to 1000, and measure just that display. Bad rates should fail with one line and exit code 2. Runs without it stay the same.

Today main accepts the seconds and nothing else. With `3 50` on the command line argc is 3, so the `argc > 2` test prints the "one argument at most" message and returns 2. With fewer arguments the loop goes over the whole of `displays`, and the only thing a user can influence is how long each row takes. That is awkward when one rate is under investigation. It also leaves a real gap: the headless backend paces a display to no more than 60 frames a second, yet the usage comment's context and the rows it produces are about common desktop rates, and a slower display such as 50 Hz has no way in.

I could add more rows to the table, but every default run would then take longer and there would still be some rate it lacks. Matching the argument against the existing rows would help with repeating a row, but not with 50 Hz. Taking the rate itself covers both needs. I keep it positional, after the seconds, because the tool has no option syntax and one more number does not justify inventing one. The cost is that the seconds must be given whenever a rate is, which seems acceptable.

The rate gets the same treatment as the seconds: clear `errno`, convert, then reject an empty conversion, trailing characters or a value out of range. I use `strtol` because `headlessSetRefreshRate` takes an int. So `3 60.5` stops at the point and is refused with exit code 2, rather than being silently measured as 60. Zero has to be legal, since it already means no display timing to the backend, and its row should be labelled "vsync off" rather than "0 Hz". An upper bound of 1000 is far above the rates in the tool's list and makes the conversion from long to int safe.

For the measuring itself I want one loop, not a second copy of the failure message and the output format. A pair of pointers can span either the table or a single `Display` built in main, and the loop body stays as it is. The label is formatted into a local buffer that outlives the loop, because `Display` holds only a `const char*`. With `3 50` the new code therefore prints one row that starts with "50 Hz", and with `3 0` one that starts with "vsync off". The seconds must now be parsed when argc is 2 or more, otherwise `10 50` would quietly run for the default 3 seconds. `std::begin` and `std::end` call for `<iterator>`.

A test should pin down that `0.1 50` and `0.1 0` each print exactly one row with the right label, that `-1`, `1001`, `60.5` and an empty string as the rate return 2, and that three arguments still return 2, now with a message that allows two. A run with no rate should still print the full table. If `vblank_mode=0` is set in the environment the backend stays unpaced whatever the rate, so such a test should check labels and exit codes, not speeds.

@@ -5,7 +5,10 @@
 // vblank_mode=0 gives). Each runs the lesson with Left held, so that every
 // tick turns the view a degree, for the given seconds of real time.
 //
-//   ambrel_pacing [seconds]     (seconds: above 0, at most 60; default 3)
+//   ambrel_pacing [seconds [hz]]
+//     seconds: for each display, above 0, at most 60; default 3
+//     hz: measure one display of this refresh rate instead of those above,
+//         a whole number from 0 (vsync off) to 1000
 //
 // Any other argument is a one-line error and exit code 2.
 #include "lesson/controller.h"
@@ -17,6 +20,7 @@
 #include <cmath>
 #include <cstdio>
 #include <cstdlib>
+#include <iterator>
 
 namespace {
 
@@ -69,11 +73,11 @@
 int main(int argc, char** argv)
 {
     double seconds = 3.0;
-    if (argc > 2) {
-        std::fprintf(stderr, "ambrel_pacing: one argument at most, the seconds per display\n");
+    if (argc > 3) {
+        std::fprintf(stderr, "ambrel_pacing: two arguments at most, the seconds per display and a refresh rate\n");
         return 2;
     }
-    if (argc == 2) {
+    if (argc >= 2) {
         char* end = nullptr;
         errno = 0;
         seconds = std::strtod(argv[1], &end);
@@ -83,7 +87,27 @@
             return 2;
         }
     }
-    for (const Display& display : displays) {
+    char chosenName[32] = "vsync off";
+    Display chosen = {chosenName, 0};
+    const Display* first = std::begin(displays);
+    const Display* last = std::end(displays);
+    if (argc == 3) {
+        char* end = nullptr;
+        errno = 0;
+        const long hz = std::strtol(argv[2], &end, 10);
+        if (errno != 0 || end == argv[2] || *end != '\0' || hz < 0 || hz > 1000) {
+            std::fprintf(stderr, "ambrel_pacing: the refresh rate must be a whole number from 0 to 1000, not \"%s\"\n",
+                         argv[2]);
+            return 2;
+        }
+        if (hz > 0)
+            std::snprintf(chosenName, sizeof chosenName, "%ld Hz", hz);
+        chosen.hz = static_cast<int>(hz);
+        first = &chosen;
+        last = first + 1;
+    }
+    for (const Display* next = first; next != last; ++next) {
+        const Display& display = *next;
         double ticksPerSecond = 0;
         if (!measure(display, seconds, ticksPerSecond)) {
             std::fprintf(stderr, "ambrel_pacing: the frame loop did not run on the %s display\n", display.name);
